The `flexfling validate` tests only check an error's exit code and problem count when other faults are present. The broken component type is validated only alongside a design warning, and the two level faults only as a pair. A validator that needed a second fault to return 2, blamed the wrong saved level, or kept failing after the content was repaired would still pass. Extend these tests so that each of those three errors is also checked by itself, and so that content whose faults have been repaired validates clean again. Every existing check should stay.

The present tests build up faults and look at the result once they have accumulated. In the small-directory case, `broken.json` is written next to a design that already earns a warning, and the only expectations for that state are exit code 2 and the text "1 problem and 1 warning". In the level case, `levels/level_02.json` loses a deck's `MeshRenderer` and `levels/level_03.json` gets its `fragmentCount` values raised to 256, and `Validate` is called only after both. The summary checked there is "flexfling validate: 2 problems".

That leaves a gap in what the checks prove. Code 2 is never seen for an error with no other fault beside it, so a mistake in how problems and warnings combine into an exit code could hide behind the mixed case. For the levels, the pair of messages shows that both are reported, but not that each one comes from its own file. No state is checked after a repair either, so nothing ties the failures to the faults themselves rather than to the temporary directory.

I let the existing tests walk through more states instead of writing new ones. Both already own a `TempDir` they can write to, and the level test already has the `edit` helper and a full copy of the content. Separate tests for the two level faults would need that setup again, or would need the helper and both level changes moved to file scope, which is a lot of movement for the same coverage. The cost is a longer test body, which short comments at each stage keep readable.

In the small directory, the next state rewrites `design.json` with the single key "ice" while `broken.json` stays. Today the last state checked there gives code 2 and "1 problem and 1 warning". The new state expects code 2 again, a summary beginning "flexfling validate: 1 problem", and no "warning: " anywhere in the error output. Then `broken.json` is deleted, and the same directory has to give code 0 and an empty error stream.

In the level test I validate between the two changes. With only the second level broken, I expect code 2, a message at saved level 1 about the `PathDeck`, one problem in the summary, and no mention of saved level 2. The combined check follows as before, except that `v` is now declared earlier, so that line becomes a plain assignment. Afterwards a small `mend` lambda copies a shipped file back over the changed one. Restoring `levels/level_02.json` leaves only the fragment fault, so the output should name saved level 2 with 2816 fragments, count one problem, and no longer mention saved level 1. Restoring `levels/level_03.json` should bring back code 0 and an empty error stream.

A few details matter for the expected strings. I stop the summary at "1 problem" because the existing checks establish the singular word but not what follows it when there are no warnings. For the same reason, the absence check looks for "warning: " with its colon, which is the prefix of a reported warning, and not for the bare word, which a summary might contain. The saved level is matched with the opening parenthesis after its number, so "saved level 1 (" cannot match a longer number. The copy in `mend` needs `overwrite_existing`, since the target is always there and `copy_file` would otherwise throw.

I considered adding a case just under the 2048 limit, by choosing a smaller `fragmentCount`. That would rest on how a deck turns its requested count into actual fragments, which still has to be checked, so I keep to the value of 256 that the test already uses.

Only test code is affected, and `app::RunValidate` keeps its behaviour. The level test validates a full copy of the content three more times, so it will probably take longer. I accept that, because each extra run pins a separate state: one fault, the other fault, and none.

@@ -53,6 +53,20 @@
     v = Validate(dir.path().string());
     EXPECT_EQ(v.code, 2) << v.err;
     EXPECT_NE(v.err.find("1 problem and 1 warning"), std::string::npos) << v.err;
+
+    // Without the repeated key the error stands alone, and still fails with two.
+    std::ofstream(dir / "design.json") << R"({"name": "design", "components": [{"type": "GameDesignAsset",
+        "terrainsSpeedMultipliers": [{"key": "ice", "value": 1}]}]})";
+    v = Validate(dir.path().string());
+    EXPECT_EQ(v.code, 2) << v.err;
+    EXPECT_NE(v.err.find("flexfling validate: 1 problem"), std::string::npos) << v.err;
+    EXPECT_EQ(v.err.find("warning: "), std::string::npos) << v.err;
+
+    // Without the broken file too, nothing is left to report.
+    std::filesystem::remove(dir / "broken.json");
+    v = Validate(dir.path().string());
+    EXPECT_EQ(v.code, 0) << v.err;
+    EXPECT_EQ(v.err, "");
 }
 
 // What goes wrong only when a level is built (a creation hook's error, a level that breaks
@@ -72,6 +86,13 @@
         ASSERT_NE(at, std::string::npos);
         t.erase(at, std::string(R"({"type": "MeshRenderer", "color": "#d9b382"},)").size());
     });
+    // Alone, it is one problem, of that level only.
+    Validated v = Validate(dir.path().string());
+    EXPECT_EQ(v.code, 2) << v.err;
+    EXPECT_NE(v.err.find("at saved level 1 (levels/level_02.json): PathDeck on "), std::string::npos) << v.err;
+    EXPECT_EQ(v.err.find("at saved level 2 ("), std::string::npos) << v.err;
+    EXPECT_NE(v.err.find("flexfling validate: 1 problem"), std::string::npos) << v.err;
+
     // Every deck of the third level at the most fragments a deck may have.
     edit("levels/level_03.json", [](std::string& t) {
         for (std::size_t at = t.find("\"fragmentCount\": "); at != std::string::npos; at = t.find("\"fragmentCount\": ", at + 1)) {
@@ -79,7 +100,7 @@
             t.replace(at, end - at, "\"fragmentCount\": 256");
         }
     });
-    Validated v = Validate(dir.path().string());
+    v = Validate(dir.path().string());
     EXPECT_EQ(v.code, 2) << v.err;
     EXPECT_NE(v.err.find("scenes/level.json at saved level 1 (levels/level_02.json): PathDeck on 'Level02/Path/Segment0/Deck0' "
                          "needs a Spline on it or above it and a MeshRenderer on it"),
@@ -90,6 +111,24 @@
               std::string::npos)
         << v.err;
     EXPECT_NE(v.err.find("flexfling validate: 2 problems"), std::string::npos) << v.err;
+
+    // Each level put back as shipped takes its own problem away, and no other.
+    auto mend = [&](const std::string& file) {
+        std::filesystem::copy_file(std::filesystem::path(FF_SOURCE_DIR "/content") / file, dir / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    };
+    mend("levels/level_02.json");
+    v = Validate(dir.path().string());
+    EXPECT_EQ(v.code, 2) << v.err;
+    EXPECT_EQ(v.err.find("at saved level 1 ("), std::string::npos) << v.err;
+    EXPECT_NE(v.err.find("at saved level 2 (levels/level_03.json): the decks break into 2816 fragments"), std::string::npos)
+        << v.err;
+    EXPECT_NE(v.err.find("flexfling validate: 1 problem"), std::string::npos) << v.err;
+
+    mend("levels/level_03.json");
+    v = Validate(dir.path().string());
+    EXPECT_EQ(v.code, 0) << v.err;
+    EXPECT_EQ(v.err, "");
 }
 
 }  // namespace
